Several conversion cases in the device record tests turn a record into its row and straight back in one expression, then look only at the resulting value. A conversion hands back a value even when it fails, so such a case can pass while an error goes unnoticed. There is also no case where a completely filled record has to come back whole. Make those chained round trips fail when either direction reports an error, and add cases showing that a fully set control token and a fully set session read back equal, with their values in the right row columns.

The cases I am looking at share one shape: ToPB(ToORM(x).value).value, followed by a check on a single field. The inner Conversion is a temporary, so its status is gone before anything can inspect it. In most of these cases the outer status is dropped in the same way. In the calibration, location and unknown-field cases the outer Conversion has a name, but only its value is read.

This matters because of how a conversion fails. As orm/record.h describes it, a failing conversion returns the object as far as it was built, together with the first error met. The value is therefore usable after a failure, and BadUuidLengths depends on exactly that when it finds ClientId equal to "c" beside an "invalid UUID (got 8 bytes)" status. A correct-looking field is thus no proof that the conversion finished.

Take the DirtyDetectData case with type 13. Suppose ToORM stored 13 in Type and then reported an error from a later field. Today the expression takes the row, converts it back, reads 13 and passes. With both statuses checked, the same faulty conversion fails the test and the message carries the error text. With correct conversions the result is 13 either way, so nothing that passes for a good reason starts failing.

I want the check in one place, because the chained expression occurs in several tests. A small template, RoundTrip, takes a record, converts it to its row, expects the status to be ok, converts the row back, expects that status to be ok too, and returns the record. ToORM and ToPB are called unqualified on a dependent argument, so argument-dependent lookup finds the overloads next to the generated types, and one template serves the record types used here.

The alternative is to name both Conversion objects in every case and put two status expectations after them. That is more explicit, but it turns one-line checks into five lines, and the next person who writes a chained expression can forget the statuses again. A helper that returns the record keeps the call sites as short as they are now. In the location loop and the calibration case it even removes a layer of .value.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which record broke. I therefore stream the direction, the record's full name and the error text into the failure message. Calling status.error() requires a failed status, and this is safe here because gtest evaluates the streamed operands only when the expectation has failed. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The second gap is that these round trips each read back one or two fields. A conversion that lost ClientId or CloseAt would not be noticed by the SessionInfo check on sessionstate. For a record with all its fields set, the right expectation is that the whole message comes back equal, and MessageDifferencer::Equals states that directly.

Whole-record equality does not suit every case. An unset UUID reads back as a present message of sixteen zero bytes, as the compartment and device cases expect, and a NULL message column reads back as a present, empty message. A sparse record is therefore legitimately different after the round trip. I keep the equality check to records whose fields are all set, and I leave the sparse cases with their field checks.

ControlToken and SessionInfo are the two I pick. The token has two UUIDs, a text and a time. The session adds two enumerations and a second time, and it has three UUIDs and three texts. BadUuidLengths already fills all ten session fields in order to show where a bad Token stops the conversion, so I move that construction into FullSession and let the failure case overwrite only the token with eight bytes. Both tests then start from the same record and cannot drift apart.

That move must not weaken the failure case. Its record still has client id "c", a server id filled with 's', session type VIDEO_PLAY and an eight-byte token, so its expected row is the same as before. The one difference in its input is that the creation time now carries 250,000,000 nanoseconds as well as 1 second. Nothing in that failure case reads the creation time, and the fraction lets the success case show that nanoseconds are kept.

Equality after a round trip has a blind spot of its own. If ToORM wrote ActiveUserId into CloseUserId and the other way round, and ToPB made the same swap, the record would come back equal while the stored row was wrong. The new test therefore also reads the row. With active user "a" and close user "b", a swapped row holds "b" in ActiveUserId, and the row check fails where the equality check alone would pass. The UUID fills differ within each record for the same reason.

For the token I choose an expiry of -5 seconds and 999,999,999 nanoseconds, which is 4 seconds and 1 nanosecond before 1970. The row type keeps seconds and a non-negative nanosecond part, so ExpiredAt must hold exactly Time{-5, 999'999'999}. Code that normalised toward zero would store -4 and -1 instead, and the row check would show it. A plain positive time such as 5 seconds could not tell the two apart.

The calibration case gains one small expectation. It adds UUIDs filled with '2' and then '1', and today it checks the count and the first entry only. A list holding '2' twice would pass. Checking that entry 1 is Id('1') closes that hole and fits the aim of reading back everything that was written.

The rest is a direct substitution: the enumeration numbers 9, 5, 7 and 13, the absent Life, the vendor text, the float bit patterns and the empty unknown-field set all keep their expected values. The float loop still compares bit patterns, because NaN is not equal to itself, so I do not use whole-message equality there. What needs confirming when the tests run is that both directions report success for these inputs. The documented errors are a bad UUID length, invalid text inside a message column, undecodable message bytes and a hook's own error. None of these inputs has the first three, and I expect that no hook rejects them.

@@ -286,6 +286,19 @@
 // fill so a field's bytes show where they came from.
 std::string Id(char fill) { return std::string(16, fill); }
 
+// Converts a record to its row and back, and returns the record read back. A conversion returns a
+// value even when it fails, so the value alone cannot show an error; both statuses are checked
+// here.
+template <typename Record>
+Record RoundTrip(const Record& pb) {
+  const std::string name = pb.GetDescriptor()->full_name();
+  const auto row = ToORM(pb);
+  EXPECT_TRUE(row.status.ok()) << "ToORM of " << name << ": " << row.status.error().ToString();
+  const Conversion<Record> back = ToPB(row.value);
+  EXPECT_TRUE(back.status.ok()) << "ToPB of " << name << ": " << back.status.error().ToString();
+  return back.value;
+}
+
 // A cross-package enumeration holds numbers without a name unchanged.
 TEST(DeviceRecordConversionTest, EnumNumbersOutsideTheirLists) {
   mt::LiveToken live;
@@ -295,19 +308,19 @@
   // Nine has no name in the enumeration; the cast forces it in, and the round trip through the row
   // keeps the number instead of mapping it to a default.
   live.set_status(static_cast<mt::LiveTokenStatus>(9));
-  EXPECT_EQ(ToPB(ToORM(live).value).value.status(), 9);
+  EXPECT_EQ(RoundTrip(live).status(), 9);
 
   mt::SessionInfo session;
   // The state enumeration comes from another package, and is still stored as its number and read
   // back to the same value.
   session.set_sessionstate(session_manage::Closeing);
   EXPECT_EQ(ToORM(session).value.SessionState, 5);
-  EXPECT_EQ(ToPB(ToORM(session).value).value.sessionstate(), session_manage::Closeing);
+  EXPECT_EQ(RoundTrip(session).sessionstate(), session_manage::Closeing);
 
   mt::BoardInfo board;
   // Seven is forced into the board type by a cast; reading back keeps the number.
   board.set_boardtype(static_cast<device_info::HardwareBoardType>(7));
-  EXPECT_EQ(ToPB(ToORM(board).value).value.boardtype(), 7);
+  EXPECT_EQ(RoundTrip(board).boardtype(), 7);
 
   mt::DirtyDetectData dirt;
   dirt.set_type(mt::stubborn_dirty);
@@ -315,7 +328,25 @@
   // through both conversions.
   EXPECT_EQ(ToORM(dirt).value.Type, 12);
   dirt.set_type(static_cast<mt::DataType>(13));
-  EXPECT_EQ(ToPB(ToORM(dirt).value).value.type(), 13);
+  EXPECT_EQ(RoundTrip(dirt).type(), 13);
+}
+
+// A session with all ten fields set. The UUIDs and texts differ from each other, so a value found
+// in the wrong column is recognizable.
+mt::SessionInfo FullSession() {
+  mt::SessionInfo session;
+  session.mutable_id()->set_uuid(Id('i'));
+  session.mutable_createdat()->set_seconds(1);
+  session.mutable_createdat()->set_nanos(250'000'000);
+  session.mutable_closeat()->set_seconds(2);
+  session.set_clientid("c");
+  session.mutable_serverid()->set_uuid(Id('s'));
+  session.set_sessiontype(session_manage::VIDEO_PLAY);
+  session.mutable_token()->set_uuid(Id('t'));
+  session.set_activeuserid("a");
+  session.set_closeuserid("b");
+  session.set_sessionstate(session_manage::ACTIVE);
+  return session;
 }
 
 // A UUID field of the wrong length: the error and what the row holds.
@@ -351,17 +382,8 @@
   // The rtmp key follows the failing device id, so it is not copied.
   EXPECT_EQ(l.value.RtmpKey, "");
 
-  mt::SessionInfo session;
-  session.mutable_id()->set_uuid(Id('i'));
-  session.mutable_createdat()->set_seconds(1);
-  session.mutable_closeat()->set_seconds(2);
-  session.set_clientid("c");
-  session.mutable_serverid()->set_uuid(Id('s'));
-  session.set_sessiontype(session_manage::VIDEO_PLAY);
+  mt::SessionInfo session = FullSession();
   session.mutable_token()->set_uuid(std::string(8, 't'));
-  session.set_activeuserid("a");
-  session.set_closeuserid("b");
-  session.set_sessionstate(session_manage::ACTIVE);
   // Every SessionInfo field is set, so the result shows where conversion stopped: ClientId,
   // ServerId and SessionType before Token are written, and ActiveUserId and SessionState after it
   // are not.
@@ -423,9 +445,10 @@
   // sorted.
   info.mutable_files()->add_uuids()->set_uuid(Id('2'));
   info.mutable_files()->add_uuids()->set_uuid(Id('1'));
-  Conversion<mt::RobotCalibrationInfo> back = ToPB(ToORM(info).value);
-  ASSERT_EQ(back.value.files().uuids_size(), 2);
-  EXPECT_EQ(back.value.files().uuids(0).uuid(), Id('2'));  // order kept
+  const mt::RobotCalibrationInfo back = RoundTrip(info);
+  ASSERT_EQ(back.files().uuids_size(), 2);
+  EXPECT_EQ(back.files().uuids(0).uuid(), Id('2'));  // order kept
+  EXPECT_EQ(back.files().uuids(1).uuid(), Id('1'));
 }
 
 // A duration is stored as a single signed count of nanoseconds: seconds × 1e9 + nanos, clamped to
@@ -471,7 +494,41 @@
   mt::ConsumableType type;
   EXPECT_FALSE(ToORM(type).value.Life.has_value());
   // The same holds for Life on ConsumableType: unset converts to NULL and reads back absent.
-  EXPECT_FALSE(ToPB(ToORM(type).value).value.has_life());
+  EXPECT_FALSE(RoundTrip(type).has_life());
+}
+
+// Records with all their fields set read back equal as whole messages. The rows are checked too,
+// because two columns swapped in both directions would still give an equal record.
+TEST(DeviceRecordConversionTest, FullySetRecordsReadBackEqual) {
+  mt::ControlToken token;
+  token.mutable_id()->set_uuid(Id('i'));
+  token.mutable_device_id()->set_uuid(Id('d'));
+  token.set_token("t");
+  // 4 s and 1 ns before 1970: the seconds are negative while the nanoseconds count forward.
+  token.mutable_expired_at()->set_seconds(-5);
+  token.mutable_expired_at()->set_nanos(999'999'999);
+  const Time expired{-5, 999'999'999};
+  Conversion<mt::ControlTokenORM> t = ToORM(token);
+  EXPECT_EQ(t.value.Id.bytes()[0], 'i');
+  EXPECT_EQ(t.value.DeviceId.bytes()[0], 'd');
+  EXPECT_EQ(t.value.Token, "t");
+  EXPECT_EQ(t.value.ExpiredAt, expired);
+  const mt::ControlToken token_back = RoundTrip(token);
+  EXPECT_TRUE(MessageDifferencer::Equals(token_back, token)) << token_back.ShortDebugString();
+
+  const mt::SessionInfo session = FullSession();
+  const Time created{1, 250'000'000};
+  const Time closed{2, 0};
+  Conversion<mt::SessionInfoORM> s = ToORM(session);
+  EXPECT_EQ(s.value.Id.bytes()[0], 'i');
+  EXPECT_EQ(s.value.ServerId.bytes()[0], 's');
+  EXPECT_EQ(s.value.Token.bytes()[0], 't');
+  EXPECT_EQ(s.value.CreatedAt, created);
+  EXPECT_EQ(s.value.CloseAt, closed);
+  EXPECT_EQ(s.value.ActiveUserId, "a");
+  EXPECT_EQ(s.value.CloseUserId, "b");
+  const mt::SessionInfo session_back = RoundTrip(session);
+  EXPECT_TRUE(MessageDifferencer::Equals(session_back, session)) << session_back.ShortDebugString();
 }
 
 TEST(DeviceRecordConversionTest, OpaqueBytesAndTexts) {
@@ -495,7 +552,7 @@
   // A text column with newlines and multi-byte UTF-8 sequences reads back equal to what was
   // written.
   vendor.set_vendor_conf("line one\nzweite Zeile \xc3\xa4\n\xe6\xb8\x85");
-  EXPECT_EQ(ToPB(ToORM(vendor).value).value.vendor_conf(), vendor.vendor_conf());
+  EXPECT_EQ(RoundTrip(vendor).vendor_conf(), vendor.vendor_conf());
 }
 
 TEST(DeviceRecordConversionTest, RobotLocationMessagesAndFloats) {
@@ -522,11 +579,11 @@
   for (const float v : values) {
     loc.set_taskprogress(v);
     loc.set_locationscore(-v);
-    Conversion<mt::RobotLocation> again = ToPB(ToORM(loc).value);
+    const mt::RobotLocation again = RoundTrip(loc);
     // Comparing bit patterns is needed because NaN never equals itself and -0.0 equals 0.0 under
     // ==.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.value.taskprogress()), std::bit_cast<std::uint32_t>(v));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.value.locationscore()), std::bit_cast<std::uint32_t>(-v));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.taskprogress()), std::bit_cast<std::uint32_t>(v));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.locationscore()), std::bit_cast<std::uint32_t>(-v));
   }
 
   // Undecodable position bytes: Dir and every later field stay unset.
@@ -567,9 +624,9 @@
   // Parsing keeps a field the message does not declare in its unknown-field set; the ASSERT
   // confirms the parse itself succeeds.
   ASSERT_TRUE(with_unknown.ParseFromString(std::string("\x18\x07", 2)));
-  Conversion<mt::CompartmentData> clean = ToPB(ToORM(with_unknown).value);
+  const mt::CompartmentData clean = RoundTrip(with_unknown);
   // Only declared fields map to columns, so after the round trip the unknown field is gone.
-  EXPECT_EQ(clean.value.GetReflection()->GetUnknownFields(clean.value).field_count(), 0);
+  EXPECT_EQ(clean.GetReflection()->GetUnknownFields(clean).field_count(), 0);
 }
 
 }  // namespace
